Several viewer tests check that the log list is empty without first showing that it held anything. A list that was never filled passes them as easily as one that was cleared. This concerns the empty current log, the failed reading of the current log, and erasing. The erase test also counts the lines left afterwards without looking at which lines they are. These tests should establish what the list holds beforehand and compare its actual lines around an erase, so that a viewer that lists nothing, or lists the wrong log, is caught.

The weak point is what a count of 0 proves. In `emptyCurrentLogShowsEmptyList` the viewer is activated on an empty current log, and then `viewer.lstLog->count()` is compared with 0. A freshly built list also has no items, so this check gives the same result whether the reading took place or not. The checks for visibility and for no message box do not help, because a viewer that reads nothing also stays open and reports nothing.

The erase test has the same gap in another form. Its rows carry `itemsAfter`, which is 0 for the four rows that answer `IDYES`, and nothing states what the list held before `cmdEffacer` is clicked. The "No keeps all" row expects 1, but 1 is only a count. Both logs in that test hold one line, `current` and `old`, so a list that switched to the other log would still satisfy it. `failedReadingKeepsWindowOpen` expects an empty list after the failed click on `cmdCurrent`, yet it never confirms that the click on `cmdOld` had put a line there.

Two examples make this concrete. Suppose activation stopped filling the list. In the "current" row the list would be empty before the erase and empty after it, and `itemsAfter` equal to 0 would pass. With the expected content before the erase set to `current`, the comparison finds an empty list and fails before the question is even asked. Now suppose that answering No reloaded the current log into the list. The count would be 1 and would pass today, whereas comparing the items with `old` reports `current` instead.

For the erase test I replace the count with two columns of lines, one for the list before the erase and one for the list after it. I could keep `itemsAfter` and add a count for the state before, but the two logs have the same number of lines, so counts cannot tell them apart. The `Items` helper already gives the listed texts, and `readsOncePerShowing` probably shows best how it reads in a comparison with `QStringList{"old"}`. Comparing the lines also covers what the old count covered, since equal lists have equal lengths.

The "Old failed" row needs care. The old log does not exist there, so the click on `cmdOld` fails, and a failed reading empties the list, as `failedReadingKeepsWindowOpen` expects for the current log. `frmBlackBox` declares a single `ReadLogIntoList` that takes the log's name, so the old log most likely goes through the same path. I therefore expect an empty list both before and after the erase in that row. It cannot show that erasing clears the list, and I say so in the comment. Its purpose remains the wording of the question and which file is emptied.

For the empty current log, I keep the checks made after activation and then do the reading again over a list that has content. The test writes the old log, clicks `cmdOld`, confirms that `old` is listed, and clicks `cmdCurrent`. The list must then be empty because the line was cleared. I also expect `OldLogShown` to be false at that point. An empty file still opens, so this is a successful reading of the current log and not a failed one, which would keep the flag. This does not make the first check able to tell an empty reading from no reading on activation. That case is better left to tests whose log has lines, and the "current" erase row now covers it.

In `failedReadingKeepsWindowOpen` one comparison is enough. It goes between the click on `cmdOld` and the removal of the current log, so that the count of 0 further down describes a list that lost its line. The existing check of `OldLogShown` stays useful, but it only concerns the flag and not what the user sees in the list.

The program itself needs no change, and the existing expectations about questions, beeps and file contents stay as they are. The new comparisons should pin down three things: that the right log is listed before an erase, that Yes leaves no lines, and that No leaves the very line that was there.

@@ -275,6 +275,18 @@
     QCOMPARE(viewer.lstLog->count(), 0);
     QVERIFY(viewer.isVisible());
     QCOMPARE(fake::ShownBoxes().size(), 0);
+
+    // A list that was never filled is empty too, so the empty log is read once more over the line
+    // of the old log, which that reading has to clear.
+    PutProgramFile(OldLogName, "old\r\n");
+    viewer.cmdOld->click();
+    QCOMPARE(Items(viewer), QStringList{"old"});
+    viewer.cmdCurrent->click();
+
+    QCOMPARE(viewer.lstLog->count(), 0);
+    QVERIFY(!viewer.OldLogShown); // an empty log is read successfully
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(fake::ShownBoxes().size(), 0);
 }
 
 void tst_Viewer::missingCurrentLogClosesAtOnce()
@@ -307,6 +319,8 @@
     ShowAndActivate(viewer);
     // Shows the old log, then removes the current one so the next click cannot read it.
     viewer.cmdOld->click();
+    // The list holds a line here, so finding it empty below means that it was cleared.
+    QCOMPARE(Items(viewer), QStringList{"old"});
     QVERIFY(QFile::remove(ProgramFile(CurrentLogName)));
 
     viewer.cmdCurrent->click();
@@ -352,19 +366,29 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("currentErased");
     QTest::addColumn<bool>("oldErased");
-    QTest::addColumn<int>("itemsAfter");
+    // The lines listed just before the erase and after it.
+    QTest::addColumn<QStringList>("listedBefore");
+    QTest::addColumn<QStringList>("listedAfter");
 
     const QString current = QStringLiteral("Are you sure you want to erase the Black box ?");
     const QString old = QStringLiteral("Are you sure you want to erase the old Black box ?");
+    const QStringList currentLine{"current"};
+    const QStringList oldLine{"old"};
+    const QStringList none;
     // The question names the log last read successfully. In "Old failed" the old log is missing,
-    // so Old only reports an error and the erase still names the current log.
-    QTest::newRow("current") << true << "" << platform::IDYES << current << true << false << 0;
-    QTest::newRow("Old") << true << "cmdOld" << platform::IDYES << old << false << true << 0;
+    // so Old only reports an error and the erase still names the current log. The failed reading
+    // has emptied the list already, so that row does not show the erase clearing it.
+    QTest::newRow("current")
+        << true << "" << platform::IDYES << current << true << false << currentLine << none;
+    QTest::newRow("Old")
+        << true << "cmdOld" << platform::IDYES << old << false << true << oldLine << none;
     QTest::newRow("Old, then Current")
-        << true << "cmdOld,cmdCurrent" << platform::IDYES << current << true << false << 0;
-    QTest::newRow("Old failed") << false << "cmdOld" << platform::IDYES << current << true << false << 0;
+        << true << "cmdOld,cmdCurrent" << platform::IDYES << current << true << false << currentLine << none;
+    QTest::newRow("Old failed")
+        << false << "cmdOld" << platform::IDYES << current << true << false << none << none;
     // Answering No keeps both files and the listed line.
-    QTest::newRow("No keeps all") << true << "cmdOld" << platform::IDNO << old << false << false << 1;
+    QTest::newRow("No keeps all")
+        << true << "cmdOld" << platform::IDNO << old << false << false << oldLine << oldLine;
 }
 
 void tst_Viewer::eraseNamesTheLogShown()
@@ -375,7 +399,8 @@
     QFETCH(QString, question);
     QFETCH(bool, currentErased);
     QFETCH(bool, oldErased);
-    QFETCH(int, itemsAfter);
+    QFETCH(QStringList, listedBefore);
+    QFETCH(QStringList, listedAfter);
     const QByteArray currentLines = "current\r\n";
     const QByteArray oldLines = "old\r\n";
     PutProgramFile(CurrentLogName, currentLines);
@@ -386,6 +411,7 @@
     ShowAndActivate(viewer);
     for (const QString& name : buttons.split(QLatin1Char(','), Qt::SkipEmptyParts))
         viewer.findChild<QPushButton*>(name)->click();
+    QCOMPARE(Items(viewer), listedBefore);
     // Counted after the clicks, so the error box and beep of "Old failed" are not taken as part of
     // the erase.
     const qsizetype boxesBefore = fake::ShownBoxes().size();
@@ -404,7 +430,7 @@
     QCOMPARE(ProgramFileBytes(CurrentLogName), currentErased ? QByteArray("") : currentLines);
     if (oldExists)
         QCOMPARE(ProgramFileBytes(OldLogName), oldErased ? QByteArray("") : oldLines);
-    QCOMPARE(viewer.lstLog->count(), itemsAfter);
+    QCOMPARE(Items(viewer), listedAfter);
     QVERIFY(viewer.isVisible());
 }
 
